The header of the hostile input tests promises that each bad path or file ends in bounded time and writes nothing to standard error, but only the XML test checks standard error, and several imports are not timed. Hold every test to both promises, and also check that the process can still import a sound GPX file after the bad input. Cover some missing cases as well: folders given as field notes or CSV, /dev/zero given as a GSAK database, a tag one attribute over the limit, and bad files between sound ones in one import.

The comment at the top of these tests makes three promises for hostile input: a clear text, an end in bounded time, and nothing on standard error. The checks on the text are thorough, but the other two promises are only partly tested. Noise on standard error or a slow refusal could therefore creep in for some kinds of input while the tests stay green. I want the checks to match what the comment says.

Time is measured in two places, the loop over the non-regular files and the XML test. Both take a start time, make the call and compare the elapsed time with 20 seconds. The import of the FIFO named pipe.zip has no such check, although a FIFO is the typical input that makes a reader wait. The two imports of the oversized text file are not timed either, and reading more than 256 MiB is exactly the kind of work a limit on time should notice.

Standard error is checked only at the end of the XML test, which calls session.close() and then expects stderr_text() to be empty. Take the CSV import of /dev/zero as an example. Under the present lines, if the process printed a diagnostic and still returned the expected refusal, the loop would accept it. Once the check applies to every test, the same diagnostic makes the non-regular file test fail.

There is also a question that no present check asks after the refusals: does the process still work? Every CmdSession drives one real process, so a refused import could return the right text and still leave that process unable to import anything. Importing a small, sound GPX file after the hostile input answers this directly. It is also closer to what a user does next than any check on internal state would be.

I put the shared checks in the fixture. timed_call() wraps session.call(), keeps the 20 second limit and names the command when the limit is exceeded. TearDown() writes a sound file, imports it, closes the session and looks at standard error. Repeating these steps at the end of each test body would also work, but that is how the present gap arose: a new test is easily written without them. Google Test also runs TearDown() after an ASSERT has left the test body early, so a failing test still reports noise on standard error.

The order inside TearDown() matters. The session is unusable after close(), so the sound import has to come first. stderr_text() is complete only after close(), so that check has to come last. For the same reason the XML test must give up its own close(), because otherwise TearDown() would call into a closed session. No check is lost by this, since the same comparison with an empty string now runs for that test as well.

The sound file in TearDown() uses the code GC2, and the test bodies do not import that code. This matters because the check expects imported to be 1, and a cache that is already in the database would probably be counted as an update instead. The check tests answer.ok before it reads the value, because a failed answer carries a JSON string and indexing a string by key throws. On failure it prints the whole answer, which covers both the error text and an unexpected count.

The time limit has a boundary that I accept. The elapsed time is compared after the call has returned, so a call that blocks forever is not cut short by this check; it has to be stopped by whatever runs the tests. Killing the session from a second thread would close that hole, but it would bring a race on the state of the session into every test. The present checks work the same way, so I keep the mechanism and only apply it to all imports.

For the table of non-regular files I add three rows: a folder given to import_field_notes, a folder given to import_project_gc_csv, and /dev/zero given to import_gsak_database. The neighbouring rows already pin a FIFO and /dev/zero for the CSV import and a FIFO for the GSAK import, all with the reason "keine reguläre Datei". A folder is no regular file either, so the same reason should come back. The importers probably share one check on the file type, but the rows hold each command to it separately.

I leave out a folder given to import_gsak_database. That command could plausibly have a special answer for a folder, and nothing I know of its behaviour settles this. A row there would be a guess about the program and not a check of a promise it already makes.

The attribute limit deserves a test on both sides. The XML test notes that a tag with 998 generated attributes is accepted, and with lat and lon such a tag has 1000. The new test writes that tag once as it is and once with a998 added, which makes 1001. The first file must be processed and imported. The second must give the warning about more than 1000 attributes, on line 1 because the whole file is one line. An off-by-one in the limit would change filesProcessed from 1 to 2 or to 0.

The last gap is a mixed import. The new test passes a sound file with GC1, the FIFO pipe.zip, a KML document named as GPX, and a second sound file with GC3. The answer must be ok, imported must be 2, and warnings must hold exactly the two refusals in the order of the paths. The FIFO text is the one that the single archive import already expects. A sound file on each side of the bad ones matters: if the import stopped at the first refusal, imported would be 1.

All of this stays within the fixture and its tests. The helpers rely on the standard chrono header that is already included, on the write() helper and on CmdAnswer from the session header. The texts expected today remain as they are, and the comment at the top should say which of its promises the fixture enforces, so that the author of the next test knows to make imports through timed_call().

@@ -1,6 +1,7 @@
 // Import paths and files that are not what they claim: devices, FIFOs, folders, endless streams, HTML saved
 // as GPX, tags with huge attribute lists. Each gives a clear text, ends in bounded time and writes nothing to
-// standard error.
+// standard error. The fixture times every import made through timed_call(); after each test it checks that the
+// process still imports a sound file and that standard error is empty.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,6 +31,27 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+  // A GPX file with one cache, which the import accepts.
+  std::string write_sound_gpx(const std::string& name, const std::string& code) {
+    return write(name, "<?xml version=\"1.0\"?><gpx><wpt lat=\"1\" lon=\"2\"><name>" + code +
+                           "</name></wpt></gpx>");
+  }
+  // Runs one command and checks that it ended in bounded time.
+  CmdAnswer timed_call(const std::string& command, const json& args) {
+    const auto start = std::chrono::steady_clock::now();
+    CmdAnswer answer = session.call(command, args);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << command;
+    return answer;
+  }
+  // Whatever the test fed in: the process still works and has written nothing to standard error.
+  // No test body imports GC2, so it counts as new here.
+  void TearDown() override {
+    const std::string sound = write_sound_gpx("sound.gpx", "GC2");
+    auto answer = timed_call("import_gpx_files", {{"paths", {sound}}});
+    EXPECT_TRUE(answer.ok && answer.value["imported"] == 1) << answer.value.dump();
+    session.close();
+    EXPECT_EQ(session.stderr_text(), "");
+  }
   TempDir dir;
   CmdSession session;
   std::string fifo;
@@ -58,20 +80,22 @@
       {"import_project_gc_csv", "path", "/dev/zero",
        "CSV-Datei konnte nicht gelesen werden: keine reguläre Datei"},
       {"import_gsak_database", "path", fifo, "konnte nicht geöffnet werden: keine reguläre Datei"},
+      {"import_field_notes", "paths", folder,
+       "Field-Notes-Datei konnte nicht gelesen werden: keine reguläre Datei"},
+      {"import_project_gc_csv", "path", folder, "CSV-Datei konnte nicht gelesen werden: keine reguläre Datei"},
+      {"import_gsak_database", "path", "/dev/zero", "konnte nicht geöffnet werden: keine reguläre Datei"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.path);
     const json args = std::string(c.key) == "paths" ? json{{"paths", {c.path}}} : json{{"path", c.path}};
-    const auto start = std::chrono::steady_clock::now();
-    auto answer = session.call(c.command, args);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    auto answer = timed_call(c.command, args);
     const std::string text = answer.ok ? answer.value.dump() : answer.error();
     EXPECT_NE(text.find(c.expected), std::string::npos) << text;
   }
   // A ZIP archive that is a FIFO, named .zip.
   const std::string zip_fifo = (dir / "pipe.zip").string();
   ASSERT_EQ(::mkfifo(zip_fifo.c_str(), 0600), 0);
-  auto answer = session.call("import_gpx_files", {{"paths", {zip_fifo}}});
+  auto answer = timed_call("import_gpx_files", {{"paths", {zip_fifo}}});
   ASSERT_TRUE(answer.ok) << answer.error();
   EXPECT_EQ(answer.value["warnings"],
             json::array({"pipe.zip: ZIP-Datei konnte nicht geöffnet werden: keine reguläre Datei"}));
@@ -85,12 +109,12 @@
     out << "GC1,2024-01-01,Found it\n";
   }
   fs::resize_file(big, (256ull << 20) + 1);
-  auto answer = session.call("import_field_notes", {{"paths", {big}}});
+  auto answer = timed_call("import_field_notes", {{"paths", {big}}});
   ASSERT_TRUE(answer.ok) << answer.error();
   EXPECT_EQ(answer.value["warnings"],
             json::array(
                 {"notes.txt: Field-Notes-Datei konnte nicht gelesen werden: Datei ist größer als 256 MiB"}));
-  answer = session.call("import_project_gc_csv", {{"path", big}});
+  answer = timed_call("import_project_gc_csv", {{"path", big}});
   EXPECT_EQ(answer.error(), "CSV-Datei konnte nicht gelesen werden: Datei ist größer als 256 MiB");
 }
 
@@ -111,9 +135,7 @@
       write("nsbad.gpx", "<?xml version=\"1.0\"?><gpx xmlns:a=\"relative/uri\"><a:b/></gpx>"),
       write("thousand.gpx", thousand),
   };
-  const auto start = std::chrono::steady_clock::now();
-  auto answer = session.call("import_gpx_files", {{"paths", paths}});
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  auto answer = timed_call("import_gpx_files", {{"paths", paths}});
   ASSERT_TRUE(answer.ok) << answer.error();
   EXPECT_EQ(answer.value["filesProcessed"], 2);  // the namespace warning and the 998 attributes are accepted
   const auto& warnings = answer.value["warnings"];
@@ -125,8 +147,41 @@
   EXPECT_NE(warnings[4].get<std::string>().find("Ungültiges GPX/XML-Format: "), std::string::npos);
   EXPECT_EQ(warnings[5], "nsbad.gpx: Keine Caches gefunden.") << "read without fault, but nothing in it";
   EXPECT_EQ(answer.value["imported"], 1);
-  session.close();
-  EXPECT_EQ(session.stderr_text(), "");
+}
+
+// The limit counts all attributes of a tag: lat, lon and 998 more are accepted, one further is not.
+TEST_F(HostileInput, OneAttributeOverTheLimitIsRefused) {
+  std::string tag = "<?xml version=\"1.0\"?><gpx><wpt lat=\"1\" lon=\"2\"";
+  for (int i = 0; i < 998; ++i) tag += " a" + std::to_string(i) + "=\"x\"";
+  const std::string rest = "><name>GC1</name></wpt></gpx>";
+  const std::string paths[] = {
+      write("at_limit.gpx", tag + rest),
+      write("over_limit.gpx", tag + " a998=\"x\"" + rest),
+  };
+  auto answer = timed_call("import_gpx_files", {{"paths", paths}});
+  ASSERT_TRUE(answer.ok) << answer.error();
+  EXPECT_EQ(answer.value["filesProcessed"], 1);
+  EXPECT_EQ(answer.value["imported"], 1);
+  EXPECT_EQ(answer.value["warnings"],
+            json::array({"Ungültiges GPX/XML-Format: an element with more than 1000 attributes (line 1)"}));
+}
+
+// A refused file costs only its own warning: the sound files before and after it are imported.
+TEST_F(HostileInput, RefusedFilesDoNotStopTheBatch) {
+  const std::string zip_fifo = (dir / "pipe.zip").string();
+  ASSERT_EQ(::mkfifo(zip_fifo.c_str(), 0600), 0);
+  const std::string paths[] = {
+      write_sound_gpx("first.gpx", "GC1"),
+      zip_fifo,
+      write("kml.gpx", "<?xml version=\"1.0\"?><kml><Placemark/></kml>"),
+      write_sound_gpx("last.gpx", "GC3"),
+  };
+  auto answer = timed_call("import_gpx_files", {{"paths", paths}});
+  ASSERT_TRUE(answer.ok) << answer.error();
+  EXPECT_EQ(answer.value["imported"], 2);
+  EXPECT_EQ(answer.value["warnings"],
+            json::array({"pipe.zip: ZIP-Datei konnte nicht geöffnet werden: keine reguläre Datei",
+                         "Ungültiges GPX/XML-Format: the root element is <kml>, not <gpx>"}));
 }
 
 }  // namespace
